The recover tests leave journals for a document that was never saved, or for a collection that another program changed afterwards. The ordinary crash is missing: a saved collection gets unsaved changes and its file stays as it was. Cover that case. The recovered file should hold the saved trace together with the journalled changes, the collection's own file should stay untouched, and the journal should go.

LeaveJournal builds a fresh COrvikDoc, attaches a RecoveryJournal and appends "a", "b" and "c", then removes one item. The document is never saved, so every journal from this helper belongs to an untitled collection. TheTracesOfACollectionThatChangedSinceBecomeANewOne covers the opposite situation, where the collection's file has moved on. Between the two lies the case an operator most likely meets: the file is exactly what the journal began from, and recovery has to combine both. LeftoverJournal::RebuildInto promises this, since it loads the collection's file as saved and then applies every journalled change since.

I want the helper to cover this rather than a second hand-built document inside the test, because the helper already returns the two things needed: the journal's path and the bytes ToBytes gives for the final document. An optional collection path is enough. When it is given, the document gets one trace named "saved" and is saved there before the journal is attached, so that this trace exists only in the file and not in the journal. The default is std::nullopt, so the present calls, with or without a sample count, still leave an untitled journal. The helper returns a value, so ASSERT_TRUE cannot be used in it, and the save is checked with EXPECT_TRUE.

The removal has to change too. Today it takes Items()[1], which is "b" in the list "a", "b", "c". With a saved trace in front, the list is "saved", "a", "b", "c", and index 1 would remove "a", contrary to the comment. Counting from the end fixes both: size() - 2 is 1 for three items and 2 for four, so "b" goes either way. The untitled journal therefore records the same removal as before, and the saved collection ends as "saved", "a", "c".

The new test should pin down the result as bytes. If recovery dropped the file's contents, the output would hold only "a" and "c" and differ from expected; if it dropped the journal, it would hold only "saved" and differ as well. The test also reads lot.tdr before and after the run, because --out names another file and the collection must not be written. Finally, the journal must be gone, since its changes are safely in the new file.

For the listing I check that the collection is not null, that a string ending in lot.tdr is printed, and that "collection_changed": true does not occur. I avoid demanding the full path or an explicit false, because how the tool prints those still has to be checked. On stderr, the warning that the collection has changed since its journal began must be absent. That separates this case from the changed collection, where the journalled items become a new collection instead.

@@ -44,12 +44,22 @@
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
     // Leaves a journal of two recorded traces and one deleted, as a program
-    // that died would; returns its path and what Save would have written.
-    std::pair<std::string, std::vector<std::uint8_t>> LeaveJournal(std::size_t samples = 1) {
+    // that died would; returns its path and what Save would have written. With
+    // a `collection`, the document is first saved there with one trace in it,
+    // so that the journal holds the changes since that save.
+    std::pair<std::string, std::vector<std::uint8_t>> LeaveJournal(
+        std::size_t samples = 1, const std::optional<std::string>& collection = std::nullopt) {
         // Declared before the journal, so the document outlives it when the function returns.
         COrvikDoc document;
-        // Attached before any item is added, so the journal sees all three appends and the
-        // removal.
+        if (collection) {
+            auto saved = std::make_unique<TraceRecord>();
+            saved->Name = "saved";
+            saved->Samples.assign(samples, TraceSample{1.0, 50.0});
+            document.AppendItem(std::move(saved));
+            EXPECT_TRUE(document.SaveAs(*collection).Ok());
+        }
+        // Attached before "a", "b" and "c" are added, so the journal sees all three appends and
+        // the removal, but not the trace that the collection's file already holds.
         RecoveryJournal journal(DefaultRecoveryFolder(), document);
         for (const char* name : {"a", "b", "c"}) {
             auto trace = std::make_unique<TraceRecord>();
@@ -60,9 +70,9 @@
             document.AppendItem(std::move(trace));
             document.UpdateAllViews();
         }
-        // Removes "b" at index 1, leaving "a" and "c": three appended minus one removed gives the
-        // listed "traces": 2.
-        document.RemoveItem(document.Items()[1].get());
+        // Removes "b", leaving "a" and "c": three appended minus one removed gives the listed
+        // "traces": 2. Counted from the end, since a saved trace may come first.
+        document.RemoveItem(document.Items()[document.Items().size() - 2].get());
         document.UpdateAllViews();
         // The journal path is read while the journal still exists; the bytes are the final
         // document's, which a rebuild must reproduce exactly.
@@ -140,6 +150,27 @@
     // Successful recovery deletes the journal, so the next listing is empty.
     EXPECT_FALSE(std::filesystem::exists(journal));
     EXPECT_EQ(RunTool({"recover", "--list"}).out, "[]\n");
+}
+
+TEST_F(RecoverCliTest, ACollectionLeftAsItWasIsRebuiltWithItsUnsavedChanges) {
+    const std::string lot = temp.File("lot.tdr");
+    const auto [journal, expected] = LeaveJournal(1, lot);
+    const auto saved = ReadFile(lot);
+
+    const auto listed = RunTool({"recover", "--list"});
+    EXPECT_EQ(listed.out.find("\"collection\": null"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("lot.tdr\""), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("\"collection_changed\": true"), std::string::npos) << listed.out;
+
+    const auto recovered = RunTool({"recover", journal, "--out", temp.File("r.tdr")});
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
+    EXPECT_EQ(recovered.err.find("has changed since its journal began"), std::string::npos)
+        << recovered.err;
+    // The saved trace comes from lot.tdr and the others from the journal.
+    EXPECT_EQ(ReadFile(temp.File("r.tdr")), expected);
+    // Only --out is written; the collection's own file keeps what was last saved.
+    EXPECT_EQ(ReadFile(lot), saved);
+    EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 TEST_F(RecoverCliTest, TheTracesOfACollectionThatChangedSinceBecomeANewOne) {
